When a pixel check fails because of ink in or beside a hit box, the result says whether the text layer or the user's regions are to blame. Today the regions are blamed unless one of them holds the whole box by itself. Someone who covers a long word with two adjoining regions is therefore told that the regions are at fault, although together they leave no part of the box open. Please attribute such a failure to the text layer when the page's regions jointly cover the box, with the existing half-point tolerance. A box with a real gap should still be attributed to the regions.

`sourceOfResidualInk` decides which kind of box a failure is attributed to. It answers `PixelBoxSource::textLayer` when there are no regions. Otherwise it walks the regions, grows each by `kRegionSlack` on every side, and answers `textLayer` as soon as one grown region contains the whole box. If no single region does, it answers `PixelBoxSource::userRegion`. The idea behind this is sound: a box that the user has not fully covered points at the regions, and a box that is fully covered points at the text layer.

The weakness is that coverage is tested one region at a time. The loop keeps nothing between iterations, so two regions that meet in the middle of a word count the same as two regions that miss half of it. Drawing several rectangles side by side is a normal way to cover a long word, and the answer then sends the user off to correct regions that have no gap.

Take a box from x 100 to 150 and y 700 to 712, with one region from x 95 to 125 and another from x 125 to 155, both from y 695 to 715. Grown by 0.5 pt, they span x 94.5 to 125.5 and x 124.5 to 155.5. The first ends before 150 and the second starts after 100, so neither contains the box and the present code returns `userRegion`. The wanted answer is `textLayer`, because every point of the box lies in at least one of the two.

The tempting shortcut is to merge the regions with `Rect::unionWith` and test the result with `contains`. That would be wrong, because `unionWith` gives the smallest rectangle around both operands and not their actual area. If the first region reached only up to y 706 and the second started there, the merged rectangle would still contain the box, while its upper left and lower right corners lay open. Blaming the text layer there would hide a real gap, so I need a test of the true union.

I do this by cutting the box into a grid. `cutsBetween` takes the region edges that lie strictly inside the box along one direction, adds the two ends of the box, then sorts them and drops duplicates. No region edge runs through the inside of a resulting cell, so a region covers a cell either completely or not at all. `coverTogether` therefore only has to ask whether the centre of each cell lies in some region, and it fails at the first cell whose centre lies in none.

For the example, the x cuts are 100, 124.5, 125.5 and 150, and the y cuts are 700 and 712. The three centres have x 112.25, 125 and 137.75, all at y 706. The first region holds the first centre, both regions hold the second, and the second region holds the third, so the answer becomes `textLayer`. If the second region starts at x 130 instead, its grown edge is at 129.5 and the cell between 125.5 and 129.5 has its centre at 127.5, which neither region holds. The answer stays `userRegion`.

The single-region case needs no branch of its own. When one grown region contains the box, its edges do not lie strictly inside the box, and the centre of any cell that other regions cut out still falls within it. When no region meets the box, the list of covers is empty, the only cell is the box itself, and the result is `userRegion` as before. The early return for null or empty regions stays as it is.

The tolerance has a consequence that I want written next to the constant. Both neighbours grow by 0.5 pt, so a strip of less than 1 pt between them closes. This is the same allowance that a single region already gets at the edge of the box, applied from both sides, and it suits rectangles that are placed by hand. It does mean that a hairline between two regions no longer counts as a gap.

On cost, n regions that meet the box give at most 2n + 1 cells in each direction, and each cell may be tested against all n. I keep only the grown regions that intersect the box, so regions elsewhere on the page add nothing to the grid. Few regions should ever meet one hit box, so a sweep algorithm is not worth its extra code. The edge lists are moved into `cutsBetween`, which calls for `<utility>`.

The helpers sit in the unnamed namespace, so tests have to go through `PixelGuard::comparePlan`, which takes the page's region rectangles, and look at `boxSource`. They should pin down two adjoining regions giving `textLayer`, the same pair with a gap of several points giving `userRegion`, and the diagonal pair giving `userRegion`, since that last case separates a true union from a bounding rectangle. One region that holds the box and one that falls short should keep their present answers. The enum values do not change, so whatever records the source should need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "raster/pixel_guard.h"
@@ -21,6 +22,8 @@
 constexpr double kResidualInkFloor = 0.005;
 constexpr double kResidualInkShare = 0.02;
 constexpr double kMinimumChange = 0.005;
+// Each region box is grown by this on every side before a hit box is held against the regions,
+// so a strip of less than twice this between two neighbouring regions does not count as a gap.
 constexpr double kRegionSlack = 0.5;  // pt
 // How far (in line heights past each end) a widened box proposed for ink beside a box may
 // follow that ink before the proposal is given up.
@@ -34,17 +37,57 @@
                     0,    detail, std::nullopt, PixelBoxSource::textLayer};
 }
 
-// Whether some region box of the page, grown by 0.5 pt, holds `box`.
+// `low`, `high` and those of `edges` that lie strictly between them, ascending, each once.
+std::vector<double> cutsBetween(double low, double high, std::vector<double> edges) {
+  // Written so that NaN is dropped too.
+  std::erase_if(edges, [&](double edge) { return !(edge > low && edge < high); });
+  edges.push_back(low);
+  edges.push_back(high);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Whether `covers` together leave no part of `box` open. Their common bounds would not do: two
+// rectangles set diagonally have bounds that hold corners neither of them covers.
+bool coverTogether(const std::vector<Rect>& covers, const Rect& box) {
+  std::vector<double> xEdges;
+  std::vector<double> yEdges;
+  for (const Rect& cover : covers) {
+    xEdges.insert(xEdges.end(), {cover.minX(), cover.maxX()});
+    yEdges.insert(yEdges.end(), {cover.minY(), cover.maxY()});
+  }
+  const std::vector<double> xs = cutsBetween(box.minX(), box.maxX(), std::move(xEdges));
+  const std::vector<double> ys = cutsBetween(box.minY(), box.maxY(), std::move(yEdges));
+  // No edge runs through the inside of a cell between neighbouring cuts, so a rectangle covers
+  // a cell wholly or not at all and the cell's centre answers for all of it.
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const Point centre{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+      if (std::none_of(covers.begin(), covers.end(),
+                       [&](const Rect& cover) { return cover.contains(centre); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The text layer when the page has no region boxes or when they, each grown by 0.5 pt, cover
+// `box` between them; the user's regions when some part of it is left open.
 PixelBoxSource sourceOfResidualInk(const Rect& box, const std::vector<Rect>* regions) {
   if (regions == nullptr || regions->empty()) {
     return PixelBoxSource::textLayer;
   }
+  std::vector<Rect> covers;
   for (const Rect& region : *regions) {
-    if (region.insetBy(-kRegionSlack, -kRegionSlack).contains(box)) {
-      return PixelBoxSource::textLayer;
-    }
-  }
-  return PixelBoxSource::userRegion;
+    const Rect grown = region.insetBy(-kRegionSlack, -kRegionSlack);
+    // Regions elsewhere on the page would only add to the work.
+    if (grown.intersects(box)) {
+      covers.push_back(grown);
+    }
+  }
+  return coverTogether(covers, box) ? PixelBoxSource::textLayer : PixelBoxSource::userRegion;
 }
 
 }  // namespace
